When the store's layouts gain a new entry or come back in a different order, the layout list model resets itself completely. An attached view then drops its selection and scroll position, although every row it was showing still exists. Additions and reorders should reach views as row insertions and row moves, so that the rows already there keep their selection and the list does not jump. A layout must still never appear twice along the way. An update in which a layout disappears should keep resetting the model, as it does today.

At present refresh knows only two outcomes. It compares the ids of the store's layouts with those of layouts_ through sameOrder. When the sequences are equal, it copies the contents and emits dataChanged over every row. When they differ in any way, it wraps the assignment in beginResetModel and endResetModel. An appended layout, a swap of two rows and a completely different list therefore all look the same to a view.

A reset is the bluntest signal that a Qt model has. It invalidates persistent indexes, so a selection model forgets its current row and a list view starts again from the top. For an added or reordered layout this is needless, because every row the view already holds is still in the new list. The ids that sameOrder compares are enough to work out which rows are new and which have merely changed position.

Take a snapshot with ids A, B, C and a store that now holds A, B, C, D. The present sameOrder returns false because the lengths differ, so the model resets and the current index on B is lost. What I want instead is a single insertion at row 3, followed by dataChanged for rows 0 to 3. The index on B then stays at row 1, and the view has no reason to scroll.

The approach is to walk the new list from row 0 and keep one invariant: the rows of layouts_ before the current row already match the new list by id. At each row I search layouts_ from that row onwards for the wanted id. If it is already in place, the walk moves on. If it is further down, the rows move up. If it is absent, the row is inserted from the store's copy.

Each step should cover a run of rows and not just one. With A, B, C becoming B, C, A, moving single rows would take two moves. By comparing the ids from B onwards in both lists, I find that B and C travel together, so rows 1 and 2 move in front of row 0 in one step, and A ends up in row 2 by itself. Likewise, several neighbouring new layouts become one insertion, which suits a settings assignment that adds many at once.

Removals stay on the reset path on purpose. If rows are removed one by one, Qt's selection model moves the current index to a neighbour before a removed current row goes. The Layouts pane reacts to a valid current index whose idAt differs from selectedID_ by selecting that id. LayoutListEditing::remove, however, returns the first remaining layout as the next selection, explicitly not the neighbour. A fine-grained removal could therefore change which layout ends up selected, and this work should not alter that.

The walk needs a precondition that excludes removals, and ids alone call for some care here. Nothing in this model guarantees that ids are unique, and LayoutListEditing::remove is documented as removing every layout with the given id, so duplicates are at least conceivable. Checking only that each old id still occurs somewhere would accept A, A becoming A, B, and the walk would leave a surplus A behind. I therefore compare how often each id occurs: two occurrences of A against one means a row has gone, and the model resets.

When the counts pass, the walk is sound even with repeated ids. Every id remaining in the snapshot has a counterpart remaining in the new list, and each step uses up matching entries on both sides. At the end layouts_ has the new length and order. The comparison also accepts an unchanged order, for which no step has anything to do, so sameOrder is no longer needed and the contents-only case becomes the simplest instance of the same path.

After the steps, the existing rows still carry their old contents, because only ids were compared. The whole snapshot is then assigned and dataChanged covers every row, just as the unchanged order gets today. I considered reporting only the rows whose SavedLayout differs, but shortcutRole is worded through keyboardLayout_, so its text probably can change while the settings stay equal. Narrowing the signal could then leave stale shortcut text on screen. The guard for an empty list stays, since there is still no valid range to report.

An alternative is layoutChanged together with changePersistentIndexList. That would express a reorder in one signal, but it does not describe insertions, and it would mean mapping persistent indexes by hand. Since moveRows already announces its change with beginMoveRows and endMoveRows, attached views handle that form anyway. Using the same signals in refresh keeps the two ways of reordering consistent.

Several signals now go out during one refresh, whereas the reset used its reference to the store's vector only before endResetModel. I take a copy of the layouts, so the walk does not hold iterators into a vector that the store might reassign. This does not make it safe for a slot to call refresh from the middle of a step, which Qt's begin and end pairs do not allow either. Between steps the snapshot is always a consistent list, and because rows are rotated and never copied, no existing layout shows up twice.

The search from a given row is the same linear scan that rowOf performs from the start, so both can share one helper, with rowOf passing 0. Its result is unchanged: the first row with the id, or -1. The counting and the repeated searches are quadratic in the worst case, which should be harmless for a list of layouts that a user saves by hand. A lookup table would have to be rebuilt after every shift and would bring more code than benefit.

Tests should hold a QPersistentModelIndex across refresh and watch the signals. Appending D to A, B, C must give one rowsInserted for row 3 and no modelReset, while B, C, A must give one rowsMoved with the index on A ending at row 2. An insertion combined with a reorder should finish with the store's exact order, which idAt can confirm. Dropping a layout, or replacing C with D, must still reset, and an empty list refreshed against an empty store must emit nothing.

@@ -1,12 +1,14 @@
 /*
  * Shows a snapshot of the store's saved layouts as a flat Qt list model, one row per layout, and
  * writes reorders back to the store. Views read only the vector layouts_, which changes only in
- * refresh and moveRows. refresh compares ids in order to choose between a dataChanged signal and a
- * full reset.
+ * refresh and moveRows. refresh compares ids to turn the snapshot into the store's list by row moves
+ * and insertions, followed by a dataChanged signal; only when a layout has gone does it reset the
+ * model.
  */
 #include "ui/preferences/LayoutListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/LayoutListEditing.h"
 #include "app/SettingsStore.h"
@@ -17,10 +19,22 @@
 
 constexpr double kDisabledOpacity = 0.5;
 
-// True when both lists hold the same ids in the same order, ignoring every other field; lists of
-// different lengths compare unequal.
-bool sameOrder(const std::vector<SavedLayout>& a, const std::vector<SavedLayout>& b) {
-    return std::ranges::equal(a, b, {}, &SavedLayout::id, &SavedLayout::id);
+// True when every id of `before` occurs at least as often in `after`, in any order and ignoring
+// every other field: `after` can then be reached by moving and inserting rows alone.
+bool keepsEveryLayout(const std::vector<SavedLayout>& before,
+                      const std::vector<SavedLayout>& after) {
+    const auto isKept = [&](const Uuid& id) {
+        return std::ranges::count(before, id, &SavedLayout::id) <=
+               std::ranges::count(after, id, &SavedLayout::id);
+    };
+    return std::ranges::all_of(before, isKept, &SavedLayout::id);
+}
+
+// The first row at or after `start` that holds `id`, or -1; `start` may be the list's size.
+int rowFrom(const std::vector<SavedLayout>& layouts, int start, const Uuid& id) {
+    const auto found =
+        std::ranges::find(layouts.begin() + start, layouts.end(), id, &SavedLayout::id);
+    return found == layouts.end() ? -1 : static_cast<int>(found - layouts.begin());
 }
 
 }  // namespace
@@ -34,25 +48,58 @@
       layouts_(store.settings().layouts) {}
 
 void LayoutListModel::refresh() {
-    const auto& layouts = store_.settings().layouts;
-    // With the order unchanged only contents differ, so every row is reported changed and views
-    // keep their selection and scroll; an insertion, removal or reorder resets the model instead.
-    if (sameOrder(layouts, layouts_)) {
-        layouts_ = layouts;
-        // An empty list has no valid index range to report.
-        if (!layouts_.empty())
-            emit dataChanged(index(0), index(rowCount() - 1));
+    // A copy, because several signals may go out before the last use of the list.
+    auto layouts = store_.settings().layouts;
+    // Removing single rows would make a selection model move on to a neighbour of its own choice,
+    // so a list that lost a layout resets the model and leaves the next selection to the owner.
+    if (!keepsEveryLayout(layouts_, layouts)) {
+        beginResetModel();
+        layouts_ = std::move(layouts);
+        endResetModel();
         return;
     }
-    beginResetModel();
-    layouts_ = layouts;
-    endResetModel();
+    // Before each step the rows above `row` already match the store's by id. A step settles a whole
+    // run of rows, so moving one block or adding neighbouring layouts is a single signal.
+    const auto count = static_cast<int>(layouts.size());
+    for (int row = 0; row < count;) {
+        const auto target = layouts.begin() + row;
+        const auto from = rowFrom(layouts_, row, target->id);
+        int length = 0;
+        if (from >= 0) {
+            const auto source = layouts_.begin() + from;
+            const auto sourceEnd =
+                std::ranges::mismatch(source, layouts_.end(), target, layouts.end(), {},
+                                      &SavedLayout::id, &SavedLayout::id)
+                    .in1;
+            length = static_cast<int>(sourceEnd - source);
+            if (from > row) {
+                beginMoveRows({}, from, from + length - 1, {}, row);
+                std::rotate(layouts_.begin() + row, source, sourceEnd);
+                endMoveRows();
+            }
+        } else {
+            // The new layouts reach up to the next one that the snapshot still has to place.
+            const auto isPresent = [&](const Uuid& id) { return rowFrom(layouts_, row, id) >= 0; };
+            const auto targetEnd =
+                std::ranges::find_if(target, layouts.end(), isPresent, &SavedLayout::id);
+            length = static_cast<int>(targetEnd - target);
+            beginInsertRows({}, row, row + length - 1);
+            layouts_.insert(layouts_.begin() + row, target, targetEnd);
+            endInsertRows();
+        }
+        row += length;
+    }
+    // The order now matches, but rows that were kept may have new contents, so every row is
+    // reported changed; views keep their selection and scroll.
+    layouts_ = std::move(layouts);
+    // An empty list has no valid index range to report.
+    if (!layouts_.empty())
+        emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 int LayoutListModel::rowOf(const Uuid& id) const {
-    const auto found = std::ranges::find(layouts_, id, &SavedLayout::id);
-    // Linear search by id; the row is the offset from the start, e.g. the third layout gives 2.
-    return found == layouts_.end() ? -1 : static_cast<int>(found - layouts_.begin());
+    // Linear search by id from the top; rows count from 0, e.g. the third layout gives 2.
+    return rowFrom(layouts_, 0, id);
 }
 
 Uuid LayoutListModel::idAt(int row) const {
